When a check on the messages shown to the player fails in the rules file tests, the report says only true or false, so the actual messages have to be dug out by hand. The failure should show them. A rule that is accepted should also be checked for giving no refusal message.

The helper `told` searches the lines from `shown()` for a text and returns a plain `bool`. When `EXPECT_TRUE(told(r.message))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The lines that were searched are lost, although they answer the first question: was nothing shown, or was the wording different? In addition, the `if (r.message)` branch has no counterpart. For a row with no message, the test compares `names()` with `r.rules` and never looks at what the player was told.

I let `told` return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly, so the `EXPECT_TRUE(told(...))` form stays valid. Streaming the lines after each assertion would also work, but every caller would have to repeat it, and a new check could easily forget it. The search itself keeps its meaning: the first line that contains the part gives success, and no such line gives failure.

Suppose the only shown line is "abc" and the check asks for "xyz". Today the report carries just `false`; with the new result it also says that "xyz" is not among the shown lines and puts "abc" on a line below. If nothing was shown, an empty list would look like a broken report, so the text ends in "none". The success result carries the matching line too, because a failing `EXPECT_FALSE` needs to name the line that should not have been there.

That second use matters for rows without a message. An accepted rule that still produces a line containing "it is not added" passes today as long as `names()` is right; with the `else` branch it fails and the report quotes the line. The refusal messages probably all share that wording, so the fragment should cover the different reasons for a refusal. The check should hold with the program as it stands, since a rule found in `names()` has been added.

@@ -45,10 +45,16 @@
             out += n + ";";
         return out;
     }
-    bool told(const std::string& part) {
-        for (const std::string& line : shown())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a shown line holds the part; a failed check names that line, or lists all that were shown.
+    testing::AssertionResult told(const std::string& part) {
+        std::string all;
+        for (const std::string& line : shown()) {
+            if (line.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "shown: " << line;
+            all += "\n  " + line;
+        }
+        if (all.empty()) all = " none";
+        return testing::AssertionFailure() << "\"" << part << "\" is not among the shown lines:" << all;
     }
 };
 
@@ -147,6 +153,9 @@
         EXPECT_EQ(names(), r.rules);
         if (r.message) {
             EXPECT_TRUE(told(r.message));
+        } else {
+            // An accepted rule is not reported as refused.
+            EXPECT_FALSE(told("it is not added"));
         }
     }
 }
